A workbook package gives wrong answers about entries that were removed. After remove() on an entry from the opened file, has() still returns true and read() still returns the old bytes. Writing that name again is worse: the new data is accepted but does not get its place back in the entry list, so the saved workbook lacks it. A removed entry should count as missing, and writing it again should add it as a new one. Also, when the opened file holds several entries with one name, names() should list that name once, and saving should write it once.

The package keeps three records of its content: the read-only archive in m_archive, the written data in m_changed, and the list of names in m_order. The fault is that these three can disagree. remove() erases a name from m_changed and m_order, but it does not touch the archive, which still holds the bytes of the opened file. has() then asks m_changed and the archive, and never looks at m_order, which is the only place where the removal of an original entry leaves a trace.

Take a file that contains xl/calcChain.xml, and call remove() with that name. m_order no longer has it, so names() does not list it. has() still returns true, because zip_name_locate finds the entry and returns an index of 0 or more. read() does not find the name in m_changed, goes on to zip_stat, succeeds there and hands out the old content. So names() says the entry is gone, while has() and read() say it is present.

The more harmful case is writing the name again. write() pushes a name to m_order only if has() returns false. For the removed xl/calcChain.xml it returns true, so the new data lands in m_changed while m_order stays without the name. The present comment in write() describes the consequence for another ordering mistake: save() leaves out a name that is not in m_order. The caller gets no error, and read() even returns the new data, so the loss only shows when the saved file is opened.

I make m_order the sole authority on which entries the package holds. It already receives the original names in the constructor, new names in write(), and loses names in remove(), so it has all the information that has() needs. has() becomes a search in m_order. The m_changed part of the old condition can go, because write() puts a new name into m_order before it stores the data, and remove() takes a name out of both.

An alternative is a separate set of removed names, consulted by has() and read() and cleared by write(). That needs another member in the class, and it would be a fourth record that has to agree with the other three. Deleting the entry from the archive itself is no better: it is opened with ZIP_RDONLY, and save() probably copies the untouched entries out of it. Searching the existing list avoids both problems.

read() needs its own check. After the lookup in m_changed it goes straight to the archive, so a correct has() would not help a caller who reads without asking first. I put the check after the m_changed lookup, so written data is still served from memory without searching the list. A removed entry then raises the same error text as an entry that the file never had. Both cases share one small function for that text, so the two messages cannot drift apart. The zip_stat test stays as well, because it also has to fill st for the size checks that follow.

With these rules, the example runs as follows. After remove(), has() on xl/calcChain.xml returns false and read() throws the SheetError for a missing part. write() with new data then sees a missing name, appends it to m_order and stores the data, and read() returns that data. The entry comes back at the end of the list, not at its former position, just as any other new name does. Overwriting an entry without removing it first leaves its position alone, because has() returns true for it.

If m_order is to be the authority, it also has to be sound from the start, and the constructor does not guarantee that. It appends the name of each entry it meets, so a zip file with two entries called xl/styles.xml yields that name twice, and names() returns it twice. Both copies stand for the same thing, because has() and read() look entries up by name and can reach only one of them. The class promises to write every entry once, and libzip probably refuses a second entry with the same name, so saving such a file is likely to fail today.

I therefore collect the names through a function that remembers which ones it has met and keeps only the first occurrence. For entries a.xml, b.xml, a.xml, the present list is a.xml, b.xml, a.xml, and the new one is a.xml, b.xml. Which of the two a.xml entries read() returns does not change, since that is still decided by the lookup in the archive. The unreachable one is not carried into a saved file. Rejecting such a file outright would be stricter, but it would lock out workbooks that can be opened and read today.

The search in has() is linear, where the archive lookup was probably faster. A workbook usually has tens or hundreds of parts, so I accept that for a plain std::find. The constructor is different: checking each name against the list so far would be quadratic in the number of entries, and that number comes from the file. That is why it uses an unordered_set while it collects.

Callers feel the new has() in one useful way. package_parts.cc returns a candidate name as soon as has() denies it, so the name of a removed part becomes available again, whereas today it counts as taken. It also falls back to an empty relationships document when has() returns false, so a removed relationships part now starts empty instead of reviving its old content. I still have to check that no caller removes an entry and then reads its old bytes on purpose.

A test should remove an original entry and expect has() to return false, read() to throw, and names() to omit it. It should then write the same name, save, open the result and find the new bytes there. A second test should open a zip file with a repeated name, expect that name once in names(), and expect save() to succeed. Removing a name that does not exist should still do nothing, and writing an existing name should leave the order of names() as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/sheet/sheet_error.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw SheetError(what); }
+
+// For a name that the package does not hold, whether the file never had the entry or remove()
+// dropped it.
+[[noreturn]] void fail_missing(const std::string& name) { fail("ブックに部品[" + name + "]がありません。"); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the archive's entries in their order, each name once. A zip file can hold several
+// entries with the same name, but a lookup by name reaches only one of them, so the repeated
+// names stand for nothing that could be read or saved.
+std::vector<std::string> entry_names(zip_t* archive) {
+  std::vector<std::string> names;
+  // The number of entries is up to the file, so repeats are not searched for in `names` itself.
+  std::unordered_set<std::string> seen;
+  zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    if (seen.emplace(name).second) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -31,9 +56,7 @@
     fail("ブック形式のファイルではありません。");
   }
   zip_error_fini(&error);
-  zip_int64_t n = zip_get_num_entries(m_archive, 0);
-  for (zip_int64_t i = 0; i < n; ++i)
-    if (const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0)) m_order.emplace_back(name);
+  m_order = entry_names(m_archive);
 }
 
 ZipPackage::~ZipPackage() {
@@ -43,15 +66,21 @@
 }
 
 bool ZipPackage::has(const std::string& name) const {
-  return m_changed.count(name) || zip_name_locate(m_archive, name.c_str(), 0) >= 0;
+  // m_order alone decides which entries the package holds. The archive is never altered, so it
+  // still finds an entry that remove() has dropped; and a name in m_changed is always in m_order
+  // as well.
+  return contains(m_order, name);
 }
 
 std::string ZipPackage::read(const std::string& name) const {
   // Changed entries are served from memory and do not count towards m_inflated.
   if (auto it = m_changed.find(name); it != m_changed.end()) return it->second;
+  // Without this check the archive would hand out the old bytes of an entry that remove() has
+  // dropped.
+  if (!has(name)) fail_missing(name);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(m_archive, name.c_str(), 0, &st) != 0) fail("ブックに部品[" + name + "]がありません。");
+  if (zip_stat(m_archive, name.c_str(), 0, &st) != 0) fail_missing(name);
   const std::string too_large = "ブックの部品[" + name + "]が大きすぎます。";
   // The declared size is checked before anything is allocated, the bytes
   // that really come out while they come.
@@ -77,14 +106,17 @@
 }
 
 void ZipPackage::write(const std::string& name, std::string data) {
-  // Asked before the insert below, because has() also looks in m_changed: the other way round, a
-  // new name would not get into m_order and save() would leave it out.
+  // save() writes only what is in m_order, so a new name has to get in there. A name that
+  // remove() has dropped counts as new: it comes back at the end, even if the archive has an
+  // entry of that name.
   if (!has(name)) m_order.push_back(name);
   m_changed[name] = std::move(data);
 }
 
 void ZipPackage::remove(const std::string& name) {
   m_changed.erase(name);
+  // An original entry stays in the archive. Taking its name out of m_order is what makes has(),
+  // read() and save() treat it as gone.
   m_order.erase(std::remove(m_order.begin(), m_order.end(), name), m_order.end());
 }
 
